The space test for the home of the working files covers one way of running out of room: a file has taken every byte. A file system can also run out of inodes while bytes remain, and then the home's directories cannot be made. The test should show that this too is refused with the system's reason, both when nothing can be created and when one more directory still fits. It should also show that a refusal leaves nothing behind: once the space is free again, the next claim gets the first number. The existing checks must stay.

At present `claimOnTmpfs` mounts a tmpfs with `size=65536,mode=0755`, writes a filler file until `ENOSPC` when `fill` is true, and reports the `error()` and `number()` of one claim. The table has two rows: an empty file system that gives "0 1", and a full one that gives the value of `ENOSPC` followed by " 0". The single flag `fill` is the only thing a row can vary, so the only shortage the test can produce is a shortage of bytes.

That misses a different failure. On tmpfs a new directory needs an inode but, as far as I know, no data block, so in the existing full row the directories are probably still made and the refusal comes from a later write. When the inodes run out, `mkdir` itself fails, and the claim has to report an error from an earlier step. `WorkHome` promises to report a home that cannot be made as well as one that cannot be written, and only the second half is probably exercised here.

The tmpfs option `nr_inodes` produces this state exactly and cheaply, and the root directory of the mount counts against it. With `nr_inodes=1` nothing can be created, so the base directory `quorbix` already fails. With `nr_inodes=2` the base fits, but the numbered directory below it does not. Both should give `ENOSPC` and number 0, which on Linux reads "28 0". I could instead create empty files until the inodes are gone, but that needs a second filling loop and makes it harder to stop with exactly one inode left.

The present code also says nothing about what follows a refusal. The child makes one claim and ends, and the end of a process drops any lock, so a refused claim that kept a number locked would go unnoticed. I therefore want a second claim in the same child after the filler is unlinked. The user-visible meaning is simple: free some space, start again, and get the first number. On Linux that row gives "28 0, 0 1", whereas the present function can only ever return the first half.

The second claim must run after the first `WorkHome` has been destroyed, because a live home may rightly hold its number. Putting the claim in a lambda that returns the text gives each home its own scope, and both claims are reported in the same form. The lambda's `home` is gone before `unlink` runs, so a result other than number 1 would mean that the refused claim left something behind.

Three settings are too many for loose parameters, particularly two adjacent booleans, so I group them in a small struct called `Room` with default member initializers. The row with room left then passes `{}`, and the other rows name only what differs, by designated initializers. The default is 64 inodes, not the kernel's own limit. That should be ample for the filler and the few directories of a claim, so the two existing rows keep their expected texts.

The environment handling keeps its shape. A failed mount still returns a "skip: " text with the reason, and a filler that cannot be unlinked is reported in the same way, since the second claim would then prove nothing. The answer file is written by `inChild` into the temporary directory above `disk`, not onto the tmpfs, so a file system without inodes does not stop the child from reporting. The comment above `claimOnTmpfs` has to change, because it describes the `fill` parameter and a single result.

The table should pin the error value and the number for each shortage, and both results in the row that frees the space. I leave out a case with three inodes, where both directories fit but no file does. Its outcome depends on how `claim` checks that the home can be written, which still has to be checked. I also do not compare the texts of `problem()` or `dir()`, because this test is about whether the home is refused and for what reason.

@@ -20,45 +20,70 @@
 namespace quorbix::test {
 namespace {
 
-// In a child with its own mount namespace: a 64 KiB tmpfs on `disk`, filled up when `fill`,
-// and the home claimed under it. "error number" as claim() left them, or "skip: why".
-std::string claimOnTmpfs(const std::string& disk, bool fill) {
+// The room on the 64 KiB tmpfs of one row, before and after the claim.
+struct Room {
+  int inodes = 64;         // files and directories it can hold, its root directory included
+  bool fill = false;       // a file takes every byte before the claim
+  bool freeAgain = false;  // that file is removed after the claim, and a second claim made
+};
+
+// In a child with its own mount namespace: a tmpfs on `disk` with that `room`, and the home
+// claimed under it. "error number" as claim() left them, followed by ", " and those of the
+// second claim where there is one, or "skip: why".
+std::string claimOnTmpfs(const std::string& disk, const Room& room) {
   const auto why = [](const char* what) { return "skip: " + std::string(what) + strerror(errno); };
   if (::unshare(CLONE_NEWNS) != 0) return why("no mount namespace: ");
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return why("mounts cannot be made private: ");
   }
-  if (::mount("quorbix-workhome", disk.c_str(), "tmpfs", 0, "size=65536,mode=0755") != 0) {
+  const std::string options = "size=65536,mode=0755,nr_inodes=" + std::to_string(room.inodes);
+  if (::mount("quorbix-workhome", disk.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     return why("no tmpfs: ");
   }
-  if (fill) {
-    const int fd = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const std::string filler = disk + "/filler";
+  if (room.fill) {
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const std::string page(4096, 'f');
     while (fd >= 0 && ::write(fd, page.data(), page.size()) > 0) {
     }
     if (fd < 0 || errno != ENOSPC) return why("not filled: ");
     ::close(fd);
   }
-  const WorkHome home = WorkHome::claim(disk + "/quorbix");
-  return std::to_string(home.error()) + " " + std::to_string(home.number());
+  // Each home is let go before the next claim, as when the program ends.
+  const auto claimed = [&disk] {
+    const WorkHome home = WorkHome::claim(disk + "/quorbix");
+    return std::to_string(home.error()) + " " + std::to_string(home.number());
+  };
+  std::string said = claimed();
+  if (room.freeAgain) {
+    if (::unlink(filler.c_str()) != 0) return why("not emptied: ");
+    said += ", " + claimed();
+  }
+  return said;
 }
 
 TEST(WorkHomeSpace, FullDiskIsRefusedAtStart) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const std::string refused = std::to_string(ENOSPC) + " 0";
   const struct {
     const char* name;
-    bool fill;
+    Room room;
     std::string said;
   } rows[] = {
-      {"room left: the first number", false, "0 1"},
-      {"no room left: refused with the reason", true, std::to_string(ENOSPC) + " 0"},
+      {"room left: the first number", {}, "0 1"},
+      {"no room left: refused with the reason", {.fill = true}, refused},
+      {"no inode left: the base cannot be made", {.inodes = 1}, refused},
+      {"one inode left: the base fits, the home does not", {.inodes = 2}, refused},
+      {"room again after a refusal: the first number",
+       {.fill = true, .freeAgain = true},
+       refused + ", 0 1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const std::string disk = dir / "disk";
     ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
-    const std::string said = inChild(dir.path(), [&] { return claimOnTmpfs(disk, row.fill); });
+    const std::string said = inChild(dir.path(), [&] { return claimOnTmpfs(disk, row.room); });
     if (said.starts_with("skip: ")) GTEST_SKIP() << said;
     EXPECT_EQ(said, row.said);
   }
